Filtering the sender of the message being read can silently do nothing, even after the user has confirmed with "Filtern". This happens when the message has no usable sender or the filter list is full. The user should be told why, and a message without a usable sender should not raise the question at all. Otherwise people believe a sender is filtered when it isn't.

After the user picks "Filtern", filterSenderCommand stores the entry only if lower is not empty and s.filterCount is below FILTER_LIST_CAPACITY. If either condition fails, the function simply ends. The question has promised that messages from this sender will no longer be sorted in, so silence reads as success. With an empty sender the question itself makes little sense, because it shows "Wirklich <> ab jetzt filtern?".

The two conditions need separate answers at different moments. Whether there is anything to filter is known as soon as the sender has been cut at " (", so I compute lower before the question and return with a message if it is empty. I test lower rather than sender because lower is the value that gets stored. Computing it earlier should be harmless, as filterSender and blankControlBytes probably only transform text. The full list is different: a sender that is already filtered should still get "Absender wird schon gefiltert", even when no slot is free. The capacity check therefore stays behind the senderFiltered check. The cost is that the user confirms first and learns about the full list afterwards, but checking capacity before the question would give already filtered senders the wrong explanation.

Take a sender field of " (Sysop)". The cut leaves an empty string, and filterSender presumably keeps it empty. Today the user sees the question with empty angle brackets, and confirming it changes nothing. In future "Kein Absender zum Filtern vorhanden" appears and no question is asked. FILTER_LIST_CAPACITY is 1001. With filterCount at 1001 and a new sender, confirming has no visible effect today; in future the user reads that the filter list is full. With filterCount at 1000, the entry still goes to index 1000 and the count becomes 1001, exactly as now.

Tests should pin down that an empty sender produces the message without a question and leaves filterCount unchanged. They should also cover a full list with a new sender, a full list with an already filtered sender, and the last free slot. A scripted test that queues an answer to the question for an empty sender would no longer use that answer, so this still has to be checked. The stored form of an entry stays the same: lower converted with oemToUtf8.

@@ -180,6 +180,13 @@
     }
     std::string sender = recordField(app.messageList, app.currentMessage, SLOT_SENDER);
     sender = sender.substr(0, sender.find(" ("));
+    // Control bytes would break the line structure of the settings file.
+    const std::string lower = blankControlBytes(filterSender(sender));
+    // An empty entry could never match (no empty sender is filtered), so the question is skipped.
+    if (lower.empty()) {
+        showMessage(app.ui, "Kein Absender zum Filtern vorhanden");
+        return;
+    }
     const std::string shown = oemToUtf8(sender);
     // The result is the index of the button, so 0 is "Filtern" and every other value leaves the
     // list alone.
@@ -189,8 +196,6 @@
                       "Filtern|Abbruch", 1) != 0) {
         return;
     }
-    // Control bytes would break the line structure of the settings file.
-    const std::string lower = blankControlBytes(filterSender(sender));
     // The comparison uses the sender in the DOS code page, while the settings hold entries as
     // UTF-8. That is why the entry is converted only when it is stored.
     if (senderFiltered(lower, sortSettingsFor(app).filterEntries)) {
@@ -198,13 +203,14 @@
         return;
     }
     Settings& s = app.settings.settings;
-    // An empty entry could never match (no empty sender is filtered).
-    if (!lower.empty() && s.filterCount < FILTER_LIST_CAPACITY) {
-        // filterCount is also the next free index, so it must stay below FILTER_LIST_CAPACITY and
-        // grow only after the entry is written.
-        s.filterEntry[static_cast<std::size_t>(s.filterCount)] = oemToUtf8(lower);
-        ++s.filterCount;
-    }
+    // Tested only now, so that a sender already in a full list still gets the message above.
+    if (s.filterCount >= FILTER_LIST_CAPACITY) {
+        showMessage(app.ui, "Filterliste ist voll, Absender wird nicht gefiltert");
+        return;
+    }
+    // filterCount is also the next free index, so it grows only after the entry is written.
+    s.filterEntry[static_cast<std::size_t>(s.filterCount)] = oemToUtf8(lower);
+    ++s.filterCount;
 }
 
 void readProtocol(App& app) {
